The tests for shared texts and lists claim more than they verify. The check that a catalogue's records share their repeated texts cannot fail, because it picks the pairs it looks at by an equality that is already identity. It also covers only the country and the protocol type. The threaded test accepts any non-empty text in place of the right one, and protocol lists have no direct tests at all. Please make the sharing checks able to catch a broken share, cover all shared texts of a record, and pin how lists are copied, replaced and reused.

The records test is meant to prove that two nodes naming the same country hold one copy of that name. It guards the check with `if (a.country == b.country)` and then expects `&a.country.str()` to equal `&b.country.str()`. The trouble is what `==` means here: between two `SharedText` values it compares the block pointers, not the characters. The guard therefore admits only pairs that already share a block, and the expectation repeats the guard. The `vpnProtocolType` line has the same shape and the same flaw.

Take two records that both read "Tokyo" and suppose interning is broken, so that each has its own block. Today `a.country == b.country` is false, the expectation is skipped and the test passes. That is exactly the failure the test exists to find. If interning works, the guard is true and the addresses are trivially equal, so the test passes then as well.

The smallest repair is to write `a.country.str() == b.country.str()` in the guard. That would make the check real, but it would still compare each record with `servers[0]` only, so a country that is repeated among later records and absent from the first would never be examined. I prefer a map from the text to the address of the first copy seen. Its key is a plain `std::string`, so lookup goes by characters, and a later holder of the same text must give the same address.

With the map, the broken "Tokyo" case behaves as it should. The first record's text is added with its address. For the second record `emplace` finds the key, `added` is false, and the stored address is compared with the new one. They differ, so the expectation fails and reports the record's id and the text. One pass over the records also reaches everything the comparison with the first record reached, because both members of such a pair are held to the same stored address.

The map also makes it cheap to include the other members of `VpnServer` that are `SharedText`: the country code, flag, protocol, both ports and the provider, besides the two already looked at. I use one map for all eight rather than one per member, because the sharing is process-wide: a "1194" in `tcpPort` and a "1194" in `udpPort` should be the same copy. An empty text is no special case. It holds no block, and `str()` then returns a reference to one common empty string, which is probably a single static object, as the present address comparison already needs for two empty countries.

A check that runs only on repeats can also pass by never running, so I count them and require more than 48. That is the bound the test already uses for repeated lists. It is deliberately low: 96 records give 768 texts, and protocols and protocol types alone should repeat far more often than that. I do not want the test to depend on how the sample catalogue happens to distribute its nodes.

The threaded test has a smaller version of the same weakness. Each thread makes a text, copies it, reassigns the original and aborts only if `copy.size()` is 0. If a race handed back the block for "Frankfurt" when "Tokyo" was asked for, the size would be 9 and nothing would happen. Comparing `copy` with `texts[(i + t) % 4]` catches that. This comparison is against a `const char*`, so it does go by characters, and since none of the four texts is empty it still rejects an empty copy.

Lists are exercised only through the catalogue, so their own contract needs direct cases. An absent list and an empty one must stay different: the absent one has no value and throws `std::bad_optional_access` from `value()`, while the empty one is present. A copy must share its list with the source, and assigning another list to the source must leave the copy reading "udp", "tcp". Equality of lists does compare contents, so `sharesWith` is the right question wherever identity matters.

The other part of the contract is `sharedFrom`, which reuses a list among the recent ones and keeps at most a given number, dropping the oldest. With a limit of 2, I read "udp", "tcp" twice and expect one list, then read the reversed order and a "wireguard" list. The first list is now the oldest and must be gone, so reading it again gives an equal list that does not share with the first. The two later lists must still be found before that happens.

I keep that case independent of details the declaration does not promise. I do not assert the exact size of `recent` after a hit, only that it never exceeds 2 at the end, and I look up the two surviving lists in the order they were first read, so the result holds whether or not a hit refreshes an entry's position. The new cases need `<map>`, `<optional>`, `<string>` and `<utility>`, and the opening comment should mention the rule for recent lists, since the tests now cover it.

@@ -1,11 +1,16 @@
 // Texts and protocol lists that a catalogue's records hold alike, held once:
-// equal texts share one copy while any holder is left, on any thread, and
-// the records read from a catalogue share theirs.
+// equal texts share one copy while any holder is left, on any thread, equal
+// lists share one while it is among the recent ones, and the records read
+// from a catalogue share theirs.
 #include "app/core/api/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/api/vpn_server.h"
@@ -45,6 +50,23 @@
   EXPECT_EQ(udp.size(), 3u);
 }
 
+TEST(SharedTextList, CopiesShareOneListAndKeepItWhenTheSourceIsReplaced) {
+  // An absent list is not an empty one.
+  const SharedTextList absent = std::nullopt;
+  const SharedTextList empty = SharedTextList::List{};
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_TRUE(empty.has_value());
+  EXPECT_NE(empty, absent);
+  EXPECT_THROW(absent.value(), std::bad_optional_access);
+
+  SharedTextList list = SharedTextList::List{"udp", "tcp"};
+  const SharedTextList copy = list;
+  EXPECT_TRUE(copy.sharesWith(list));
+  list = SharedTextList::List{"wireguard"};
+  EXPECT_FALSE(copy.sharesWith(list));
+  EXPECT_EQ(copy, (SharedTextList::List{"udp", "tcp"}));
+}
+
 TEST(SharedText, ThreadsMakingAndDroppingTheSameTextsLeaveNothingBehind) {
   const std::size_t before = SharedText::heldCount();
   std::vector<std::thread> threads;
@@ -55,7 +77,7 @@
         SharedText made = texts[(i + t) % 4];
         SharedText copy = made;
         made = texts[(i + t + 1) % 4];
-        if (copy.size() == 0) std::abort();
+        if (copy != texts[(i + t) % 4]) std::abort();
       }
     });
   }
@@ -63,16 +85,42 @@
   EXPECT_EQ(SharedText::heldCount(), before);
 }
 
+TEST(SharedTextList, AListEqualToARecentOneIsThatOneUntilItIsDropped) {
+  std::vector<SharedTextList> recent;
+  const auto read = [&recent](SharedTextList::List list) {
+    return SharedTextList::sharedFrom(std::move(list), recent, 2);
+  };
+  const SharedTextList first = read({"udp", "tcp"});
+  EXPECT_TRUE(read({"udp", "tcp"}).sharesWith(first));
+  const SharedTextList reversed = read({"tcp", "udp"});
+  EXPECT_NE(reversed, first);  // the order counts
+  const SharedTextList third = read({"wireguard"});  // drops the first
+  EXPECT_TRUE(read({"tcp", "udp"}).sharesWith(reversed));
+  EXPECT_TRUE(read({"wireguard"}).sharesWith(third));
+  const SharedTextList again = read({"udp", "tcp"});
+  EXPECT_EQ(again, first);
+  EXPECT_FALSE(again.sharesWith(first));
+  EXPECT_LE(recent.size(), 2u);
+}
+
 TEST(SharedText, RecordsReadFromACatalogueShareTheirRepeatedTextsAndLists) {
   const std::string text = devserver::Catalogue::generate(96).protocolRows().dump();
   const std::vector<VpnServer> servers = readServerListText(text, true);
   ASSERT_EQ(servers.size(), 96u);
-  for (std::size_t i = 1; i < servers.size(); ++i) {
-    const VpnServer& a = servers[0];
-    const VpnServer& b = servers[i];
-    if (a.country == b.country) EXPECT_EQ(&a.country.str(), &b.country.str());
-    if (a.vpnProtocolType == b.vpnProtocolType) EXPECT_EQ(&a.vpnProtocolType.str(), &b.vpnProtocolType.str());
+  // The first copy seen of each text, found by its characters: == between two
+  // SharedTexts already asks whether they share.
+  std::map<std::string, const std::string*> copies;
+  int repeatedTexts = 0;
+  for (const VpnServer& server : servers) {
+    for (const SharedText* held : {&server.country, &server.countryCode, &server.flag, &server.protocol,
+                                   &server.tcpPort, &server.udpPort, &server.vpnProtocolType, &server.provider}) {
+      const auto [seen, added] = copies.emplace(held->str(), &held->str());
+      if (added) continue;
+      EXPECT_EQ(seen->second, &held->str()) << server.id << ": " << held->str();
+      ++repeatedTexts;
+    }
   }
+  EXPECT_GT(repeatedTexts, 48);
   // A list equal to one read before is that one.
   int repeated = 0;
   for (std::size_t i = 0; i < servers.size(); ++i) {
